The test of what a shown layer covers identifies the widgets in its table of cases by text. The checks on the accessibility tree and on the click counts compare those names, not the widgets the test built. A misspelled name in a case still compiles, and for a covered widget both of those checks then pass without looking at any widget. Each case should refer to the widgets themselves, so that a wrong reference stops the build. All present cases and checks should remain, and failure messages should still name the widget concerned.

The layer test builds its buttons and panels as local variables and then does not use them in its table of cases. Each row of `cases` lists object names in two `QStringList` members, `held` and `reached`. From there on every check goes through text: `collectShown` gathers object names from the accessibility tree, `screen.findChild` turns a name back into a widget, and `clicks` is a map keyed by `std::string`. The variables `edit`, `clear`, `tail` and the rest are in scope the whole time, so the trip through strings buys nothing.

The real cost is in what a wrong name does. Suppose the row for the panel said "spilt" where it means "split". `shown.contains` returns false for a name no widget has, so the `EXPECT_FALSE` passes. `findChild` returns a null pointer, the `qobject_cast` of it is null as well, and the block that asks the accessible form and presses the button is skipped. At the end, `clicks["spilt"]` inserts a fresh zero, and the comparison with 0 passes too. Only `PLLayers::held`, called with a null pointer, stands in the way, and its header does not say what it answers for that.

With a correct name the outcome is sound, and it has to stay the same. For the panel row, "split" is absent from the tree, `held` is true for the button, its accessible form reports `invisible`, the press is offered, and `clicks["split"]` must stay 0. With pointers the same row holds `split` itself: the tree's objects must not contain that pointer, the same two questions go to the same button, and `clicks[split]` must stay 0. Writing `spilt` in that row now names an undeclared identifier, so the program does not compile.

I considered keeping the names and asserting that `findChild` found something. That would catch the misspelling, but only at run time, and it would leave the lookup, the string conversions and the string-keyed counts in place for the sake of a guard. Recording each button with a signal spy is another possibility, but it changes only how the clicks are counted and leaves the table as text. Since the widgets are already at hand as variables, storing pointers in the table addresses the cause directly.

The two lists need different element types. `held` contains `list`, which is a plain `QWidget` and no button, so it becomes a `QList<QWidget *>`, and the `qobject_cast` inside that loop stays to pick out the buttons. Everything in `reached` is pressed and expected to click, so it becomes a `QList<QAbstractButton *>`. That also lets the compiler reject a plain widget in `reached`, where the present code would only discover the mistake when `findChild<QAbstractButton *>` came back empty.

The tree walk has to return objects as well, otherwise the comparison would still be by name. `collectShown` appends `node->object()` to a `QObjectList` whenever the node has one, and the helper that returns the result becomes `shownObjects`, because `shownNames` would no longer describe it. The early return for an invisible node and the recursion through the children stay as they are, so the same parts of the tree are visited. `processEvents` still runs before the query.

One consequence is that objects without an object name now enter the list as well, where the present code leaves them out. That does no harm, because the test only asks whether particular widgets are contained and never compares the whole list or its length. Identity is also slightly stricter than a name: if two objects ever shared an object name, one of them could not stand in for the other.

The click counter becomes a `std::map<QWidget *, int>`. The key is `QWidget *` and not `QAbstractButton *` because the final loop over `held` reads a count for every entry, `list` included. No click handler is connected to `list`, so its count is 0 both today and with the new key. A button pointer converts to the key type implicitly, in the handler and in the wait alike. `clicks.clear()` still runs for each case, so counts do not carry over from one row to the next.

Failure messages need the names, since a pointer value says little to whoever reads the output. The names therefore stay on the widgets and are read with `objectName()` only for the messages. In the `held` loop three messages use the name, so I take it once into a local `std::string`; the other places read it inline. For the panel row, a failing tree check still says that "split" shows under the layer.

No further test is needed, because this is itself the test. What must hold afterwards is that the four rows list the same widgets in the same states, and that each widget still goes through the same tree, press and click checks. Waiting until each `reached` button has exactly one click, before the `held` counts are read, also has to stay, because presses are delivered after the call returns.

@@ -39,26 +39,26 @@
     }
 };
 
-// The widgets the accessibility tree of `root` shows, by their object names.
-void collectShown(QAccessibleInterface *node, QStringList *names)
+// The objects (widgets, mostly) the accessibility tree of `root` shows.
+void collectShown(QAccessibleInterface *node, QObjectList *shown)
 {
     if (!node || node->state().invisible) {
         return;
     }
-    if (node->object() && !node->object()->objectName().isEmpty()) {
-        names->append(node->object()->objectName());
+    if (node->object()) {
+        shown->append(node->object());
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        collectShown(node->child(i), names);
-    }
-}
-
-QStringList shownNames(QWidget *root)
+        collectShown(node->child(i), shown);
+    }
+}
+
+QObjectList shownObjects(QWidget *root)
 {
     QApplication::processEvents();
-    QStringList names;
-    collectShown(QAccessible::queryAccessibleInterface(root), &names);
-    return names;
+    QObjectList shown;
+    collectShown(QAccessible::queryAccessibleInterface(root), &shown);
+    return shown;
 }
 
 QPushButton *button(const char *name, const QRect &frame, QWidget *parent)
@@ -99,10 +99,10 @@
     PLLayers::setLayer(panel);
     sheet->hide();
     panel->hide();
-    std::map<std::string, int> clicks;
+    std::map<QWidget *, int> clicks;
     for (QAbstractButton *b :
          std::initializer_list<QAbstractButton *>{edit, clear, tail, split, tools, close, zoom, raised}) {
-        QObject::connect(b, &QAbstractButton::clicked, b, [&clicks, b] { ++clicks[b->objectName().toStdString()]; });
+        QObject::connect(b, &QAbstractButton::clicked, b, [&clicks, b] { ++clicks[b]; });
     }
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
@@ -111,14 +111,14 @@
         const char *name;
         bool sheetShown;
         bool panelShown;
-        QStringList held;    // out of the tree, their presses refused
-        QStringList reached; // in the tree, their presses heard
+        QList<QWidget *> held;            // out of the tree, their presses refused
+        QList<QAbstractButton *> reached; // in the tree, their presses heard
     };
     const Case cases[] = {
-        {"no layer shown", false, false, {}, {"edit", "clear", "tail", "split", "tools", "raised"}},
-        {"the sheet", true, false, {"list", "edit", "clear"}, {"tail", "split", "tools", "close", "raised"}},
-        {"the panel", false, true, {"split"}, {"edit", "clear", "tail", "tools", "zoom", "raised"}},
-        {"both", true, true, {"list", "edit", "clear", "split"}, {"tail", "tools", "close", "zoom", "raised"}},
+        {"no layer shown", false, false, {}, {edit, clear, tail, split, tools, raised}},
+        {"the sheet", true, false, {list, edit, clear}, {tail, split, tools, close, raised}},
+        {"the panel", false, true, {split}, {edit, clear, tail, tools, zoom, raised}},
+        {"both", true, true, {list, edit, clear, split}, {tail, tools, close, zoom, raised}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,29 +127,29 @@
         sheet->raise();
         panel->raise();
         raised->raise();
-        const QStringList shown = shownNames(&screen);
+        const QObjectList shown = shownObjects(&screen);
         clicks.clear();
-        for (const QString &name : c.held) {
-            EXPECT_FALSE(shown.contains(name)) << name.toStdString() << " shows under the layer";
-            auto *widget = screen.findChild<QWidget *>(name);
-            EXPECT_TRUE(PLLayers::held(widget)) << name.toStdString();
+        for (QWidget *widget : c.held) {
+            const std::string name = widget->objectName().toStdString();
+            EXPECT_FALSE(shown.contains(widget)) << name << " shows under the layer";
+            EXPECT_TRUE(PLLayers::held(widget)) << name;
             if (auto *b = qobject_cast<QAbstractButton *>(widget)) {
                 // Asked directly (a reader that kept the node from before the layer came).
-                EXPECT_TRUE(QAccessible::queryAccessibleInterface(b)->state().invisible) << name.toStdString();
+                EXPECT_TRUE(QAccessible::queryAccessibleInterface(b)->state().invisible) << name;
                 ASSERT_TRUE(apptest::pressAsReader(b));
             }
         }
-        for (const QString &name : c.reached) {
-            EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " left the tree";
-            ASSERT_TRUE(apptest::pressAsReader(screen.findChild<QAbstractButton *>(name)));
+        for (QAbstractButton *b : c.reached) {
+            EXPECT_TRUE(shown.contains(b)) << b->objectName().toStdString() << " left the tree";
+            ASSERT_TRUE(apptest::pressAsReader(b));
         }
         // Every press is delivered after the call returns: those heard have landed by then.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return std::all_of(c.reached.begin(), c.reached.end(),
-                               [&](const QString &n) { return clicks[n.toStdString()] == 1; });
+                               [&](QAbstractButton *b) { return clicks[b] == 1; });
         }));
-        for (const QString &name : c.held) {
-            EXPECT_EQ(clicks[name.toStdString()], 0) << "a press under the layer reached " << name.toStdString();
+        for (QWidget *widget : c.held) {
+            EXPECT_EQ(clicks[widget], 0) << "a press under the layer reached " << widget->objectName().toStdString();
         }
     }
 }
